While a run goes on, `appendText` puts output off until the end of the current slice, but the rest of `PageWindow` ignores what is waiting. If the page then replaces the box's text with `setText`, the waiting lines are still added to the new text, or the start of a refilled text is lost. `getText` on the output box leaves the waiting lines out, and a notice can open over a box that lacks them. The output box should hold, and return, exactly what the page last gave it in these cases, with output still normally laid out once per slice.

While `m_step` is set, `appendText` does not touch the box. It records a pointer to the core's text and the size the box last showed in `m_unshown`, and `showUnshown` writes the difference later, normally once per slice. That is a sensible saving, because laying out the box after every step would be slow. The weakness is that the other operations on the same box behave as if nothing were waiting.

The clearest fault is in `setText`. For an output box it fills in the new text and clears the edited mark, but it leaves any `m_unshown` entry for that id in place. The entry describes a position in the text that has just been replaced, so when `showUnshown` runs, it applies an old offset to a box that no longer holds the matching prefix.

Take a box that shows `a\r\n`, and a text that grows to `a\r\nb\r\n` through `appendText` with an `oldSize` of 3. If the page calls `setText` with `x\r\n` in the same slice, the box is filled with x at once. The waiting entry still says 3, which is not more than the 6 bytes of the old text, so line b is appended and the box shows x and then b. With the entry dropped in `setText`, the box shows x alone.

The opposite loss is possible too. Suppose the page empties the box with `setText`, clears the same string, and refills it to `c\r\nd\r\n` with an `oldSize` of 0, all within the slice. `try_emplace` keeps the existing entry with its 3, so only the bytes from position 3 on are written and line c never appears. Once `setText` has erased the entry, the new append records 0, and both lines are shown.

`try_emplace` has a related flaw: it keeps the first pointer as well as the first size. The first size is the right one to keep, since it is what the box really shows. The text, however, should be the one passed last, because each call describes the whole text as it is now. If a caller hands over a different string object the second time, the present code reads the earlier one and misses whatever the later one added. I keep the size and always update the pointer.

`getText` reads `box->lines()` directly, so in the first example, before any replacement, it returns line a without line b although the page has already appended b. I could build the answer from the box's lines and the waiting bytes, but that would repeat the line-break conversion that `OutputBox` already does. Writing the waiting text into the box first and then reading it is simpler, and it leaves only one place that decides what the box contains. Only the output box branch needs this, so reading fields and combo boxes costs nothing extra.

`notice` blocks in `box.exec()` until the user closes it. If a step opens one, the slice cannot end meanwhile, so the user looks at an output box that lacks the lines made just before the notice. Showing the waiting text before the message box is built solves that. Outside a run `m_unshown` is normally empty, and the call then does nothing.

These new calls can come from inside the running step, and `showUnshown` is not fit for that today. It moves `m_step` into a local `step`, calls `appendText` with `m_step` empty so that the text is not put off again, and then assigns a copy back. When the step itself is the caller, the local holds the very function object that is executing, and it goes away when `showUnshown` returns, while the step carries on with its captured state. So `showUnshown` has to leave `m_step` alone and write to the boxes itself.

An extra flag telling `appendText` to write at once would also work, but it would need a new member in the class declaration, which I want to leave as it is. Writing directly means that `showUnshown` needs the same guard as `appendText`: a box the user has edited, or a text that is now shorter than the recorded size, is set whole. It also needs the same switching of `m_settingText` and of undo. That switching already stands in both `setText` and `appendText`, and a third copy would be one too many, so I move it into a small file-local helper that takes the box, the flag and the write to perform.

The order in `showUnshown` matters slightly. It takes the entries out of `m_unshown` before writing, as it does now, so the erase that `setText` makes on the fallback path cannot disturb the loop. After an early showing, a later append in the same slice makes a fresh entry whose `oldSize` is the size just shown, so nothing is written twice. In `setText`, the edited mark is still cleared for the box, as today.

The cost stays where it was for an ordinary run, since appends alone still wait for the end of the slice. A step that read its output box every time would lay it out every time, but that is the price of a correct answer, and I expect pages to keep their own text rather than do this. The comment at the head of the file says that output is appended once per slice, so it has to mention the two earlier occasions as well.

A test should drive `repeat` with a step that appends and then replaces the text, and check that only the replacement remains. A second should clear and refill the same string past the old size and find its first line. Others should call `getText` straight after an append within a step, and pass a longer copy of the text in a different string object. It is also worth checking that a step whose closure owns data keeps working after it reads the box, and that undo has nothing to take back afterwards.

@@ -3,8 +3,9 @@
  * widgets from a core layout of kinds, ids, positions in dialog units and texts, widens fixed
  * texts to fit, and records which widgets follow resizing. Long runs go through repeat(), which
  * calls a step function in 25 ms slices from a zero-interval timer and appends pending output once
- * per slice through m_unshown. progress() and endProgress() bracket a run: they keep user input
- * away from the window and show a cancellable dialog after half a second. runAside() runs work on
+ * per slice through m_unshown, or sooner when the box is read or a notice opens. progress() and
+ * endProgress() bracket a run: they keep user input away from the window and show a cancellable
+ * dialog after half a second. runAside() runs work on
  * a thread pool, where a newer job with the same id stops the older one. Field values are saved
  * and restored per page under the page's object name.
  */
@@ -119,6 +120,18 @@
         font.setStyleHint(QFont::TypeWriter);
     }
     return font;
+}
+
+// Runs write, which changes the text of box on the page's behalf. settingText is on meanwhile,
+// which keeps the textChanged handler from counting the change as an edit, and undo is off, so
+// the written text leaves no undo step.
+template <class Write>
+void writeAsPage(OutputBox& box, bool& settingText, Write write) {
+    settingText = true;
+    box.document()->setUndoRedoEnabled(false);
+    write();
+    box.document()->setUndoRedoEnabled(true);
+    settingText = false;
 }
 
 }  // namespace
@@ -423,13 +436,15 @@
 }
 
 // Empty for unknown ids and for controls without text; output boxes give their text with '\n'
-// breaks.
+// breaks, including what a run has appended but not shown yet.
 std::string PageWindow::getText(int id) {
     QWidget* widget = control(id);
     if (const auto* field = qobject_cast<QLineEdit*>(widget)) {
         return toCore(field->text());
     }
     if (const auto* box = qobject_cast<OutputBox*>(widget)) {
+        // A step may ask for what was appended earlier in its own slice.
+        showUnshown();
         return toCore(box->lines());
     }
     if (const auto* choice = qobject_cast<QComboBox*>(widget)) {
@@ -449,14 +464,12 @@
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(fromCore(text));
     } else if (auto* box = qobject_cast<OutputBox*>(widget)) {
-        // The flag keeps the textChanged handler from counting this as an edit. Undo is switched
-        // off so the filled text leaves no undo step, and afterwards the box counts as unedited.
-        m_settingText = true;
-        box->document()->setUndoRedoEnabled(false);
-        box->fill(text);
-        box->document()->setUndoRedoEnabled(true);
+        // Output still waiting continues the text replaced here, so it must not follow the new
+        // one.
+        m_unshown.erase(id);
+        writeAsPage(*box, m_settingText, [&] { box->fill(text); });
+        // Filled whole, the box counts as unedited.
         m_edited.erase(id);
-        m_settingText = false;
     }
 }
 
@@ -470,26 +483,32 @@
         return;
     }
     if (m_step) {
-        // Laid out once a pass, not once a step: the core keeps the text meanwhile.
-        m_unshown.try_emplace(id, &whole, oldSize);
+        // Laid out once a pass, not once a step: the core keeps the text meanwhile. An entry
+        // already there keeps its size, which is what the box shows, but takes the newest text.
+        const auto entry = m_unshown.try_emplace(id, &whole, oldSize).first;
+        entry->second.first = &whole;
         return;
     }
-    m_settingText = true;
-    box->document()->setUndoRedoEnabled(false);
-    box->append(std::string_view(whole).substr(oldSize));
-    box->document()->setUndoRedoEnabled(true);
-    m_settingText = false;
+    writeAsPage(*box, m_settingText,
+                [&] { box->append(std::string_view(whole).substr(oldSize)); });
 }
 
 void PageWindow::showUnshown() {
-    // The step is cleared while the pending texts go in, so appendText writes them instead of
-    // deferring them again; afterwards it is restored.
+    // Written here, since appendText would defer the texts again during a run. m_step is left
+    // alone: the step itself may be the caller, and must not be moved while it runs.
     const auto unshown = std::exchange(m_unshown, {});
-    const auto step = std::exchange(m_step, nullptr);
     for (const auto& [id, text] : unshown) {
-        appendText(id, *text.first, text.second);
-    }
-    m_step = step;
+        const std::string& whole = *text.first;
+        const std::size_t oldSize = text.second;
+        auto* box = qobject_cast<OutputBox*>(control(id));
+        // The same cases as in appendText, as the text may have changed since.
+        if (box == nullptr || m_edited.count(id) != 0 || oldSize > whole.size()) {
+            setText(id, whole);
+            continue;
+        }
+        writeAsPage(*box, m_settingText,
+                    [&] { box->append(std::string_view(whole).substr(oldSize)); });
+    }
 }
 
 void PageWindow::enable(int id, bool on) {
@@ -498,9 +517,12 @@
     }
 }
 
-// Clears the status line, then blocks in a modal box until the notice is closed.
+// Clears the status line and shows any output still waiting, then blocks in a modal box until the
+// notice is closed.
 void PageWindow::notice(const ovantis::Notice& notice) {
     m_status->setWhole({});
+    // A slice cannot end while a notice opened by its step is up.
+    showUnshown();
     // An empty title would be replaced by the program's name on X11 and Wayland.
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral(" "),
                     NoticeText::shown(notice, Translations::installed()), QMessageBox::Ok, this);
